The Windows tests for private files leave part of the promised behaviour unproven. The folder they open to everyone already has a protected access list, so they cannot tell whether a call really cuts off entries that come from the folder above. A refused call passes as long as some stranger is still on the list, even if the list was changed. Please cover files and folders that are open through their parent, new ones made inside an open folder, a private file renamed over an open one, and repeated calls. Refusals should be shown to leave the access list as it was.

These tests exist to show two things: what the private-file calls make or reuse ends up with a protected access list holding the user alone, and what they refuse is left alone. The first claim depends on the state an object is in before the call. The second depends on how precisely the state after the call is compared with the state before it. I find a weakness in each.

The first weakness comes from `open_to_everyone`. It builds its descriptor from an SDDL string that starts with `D:P`, and the `P` marks the list as protected. `sub` in the test for existing folders gets this list just before `make_folder_private` runs. The folder is therefore open to strangers, but it is already cut off from its parent. When the test later finds a protected list, it cannot say who protected it.

Suppose `make_folder_private` replaced the entries correctly but left the protection flag as it found it. With the present setup, `sub` starts protected with three entries and ends protected with one entry, so the test passes. In ordinary use, strangers more often come in through the folder above, where the flag is clear. The same faulty call would leave the flag clear there, and no case for an existing object would notice.

The cure is to let the openness arrive the way it does in practice. I open `sub` to everyone and then make a file or folder inside it with the ordinary calls. The entries in the SDDL string carry `OICI`, so Windows hands them to whatever is created inside, and the new object's own list is not protected. For `sub\inner` the faulty call described above now starts from a clear flag and ends with a clear flag, so `expect_user_alone` fails as it should.

One alternative is to drop the `P` from the string in `open_to_everyone`. I prefer not to. Other tests rely on that helper, and a fixed list without outside influence is a good starting point for them. Dropping the letter would also only clear a flag, while a file made inside an open folder has really received its entries from above. I keep the helper's behaviour and only have its comment say what the `P` means.

The new setup needs its own guard. If the folder passed nothing on, the new cases would pass without proving anything. `expect_open_from_above` therefore checks, before the call under test, that somebody else is on the list and that the list is not protected. It returns at once under Wine, because the umask decides there what access a new file gets. The checks after the call still run under Wine, within the allowances that `expect_user_alone` already makes.

The second weakness is in the refusal test. It ends by requiring `others_on` to be greater than 0 for `sub` and for `file`. That shows that at least one stranger is still listed, which is much less than showing that the list was left alone. The comparison also comes only at the end, so a failure would not say which of the table's cases caused it.

An example with values makes this concrete. After `open_to_everyone`, `sub` has the user, Everyone and Users on its list, so `others_on` gives 2 on Windows. If a refused call removed Users and then returned -1, the count would be 1, and the check for more than 0 would still hold. Rendered as text, the list before the call ends in `(0;3;1180063;S-1-1-0) (0;3;1180063;S-1-5-32-545)`. After such a call the last entry is missing, and an equality check reports it.

That is why I want a text form of the whole list. `access_text` writes the protection state followed by type, flags, mask and SID for each entry, in order. I could give `Entry` and `AccessList` comparison operators instead, but a failing comparison would then print nothing readable without a further printer. With strings, the test framework shows both lists side by side. An unreadable list has a text of its own, and the existing checks that strangers are present keep two unreadable lists from passing as equal.

I take the two texts once before the table of refusals and compare them after each case, inside the trace that names the case. I compare them again after the calls on the hard link. The existing checks on `others_on` and on the content stay. The test also sets `errno` to 0 before opening the second name for writing and then never looks at it. The header promises that `errno` says why a file is refused, so I require a value other than 0 there. I do not fix the exact code, because the header does not name one for this case.

`create_private_file` deserves the same care. The present test calls it on a file it has just made, which is private already, so a call that tightened the list before refusing would go unnoticed. The new case uses an ordinary file that is open to everyone. It expects `EEXIST`, the same access text and the same content. The original case also gains checks that its file is still private and still holds its text after the refusal.

The header says that this call is meant for a temporary file that then replaces its target by renaming. I pin that use down from start to finish: the target is open to everyone, the private file is renamed over it, and the result must have the private file's list and content. A rename within one folder keeps the moved file's own descriptor. This case would show a problem if a private file lost its list on the way to its final name.

Some smaller expectations follow directly from the contract. Opening a missing name for writing creates a private file, and a new file or folder inside an open parent takes nothing from it. Closing a folder must keep what it already holds, and a file made there afterwards must carry no stranger. Calling the two `make_..._private` functions again on closed objects must succeed. For a new private folder, I also check a folder inside it and a file one level further down, since the `CONTAINER_INHERIT_ACE` flag matters only there. I make no claim about the list of a file that was in a folder before it was closed, because the header promises nothing about it.

The fixture removes its files by a fixed list of names, so each new name has to be in that list, with the contents of a folder before the folder itself. Otherwise `RemoveDirectoryA` would fail and leave folders behind in the temporary directory. A recursive removal would also work, but it needs more code than the few names justify. Everything else stays inside the tests, and the private-file calls themselves are not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer for private files on Windows: what is made or reused carries a protected
-// access list with the user alone on it, read back from the file system.
+// access list with the user alone on it, and what is refused keeps the list it had, both read
+// back from the file system.
 #include "core/private_file.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,23 @@
     return list;
 }
 
+// The whole list as text, to compare what was there before a call with what is there after.
+std::string access_text (const std::string& name)
+{
+    const auto list = access_list_of (name);
+
+    if (! list.read)
+        return "no access list";
+
+    std::string text = list.is_protected ? "protected" : "not protected";
+
+    for (const auto& entry : list.entries)
+        text += " (" + std::to_string (entry.type) + ";" + std::to_string (entry.flags) + ";"
+              + std::to_string (entry.mask) + ";" + entry.sid + ")";
+
+    return text;
+}
+
 // The list holds one entry: full access for this user, inherited by what is made inside
 // when it is a folder's, and nothing comes in from the folder above.
 void expect_user_alone (const std::string& name, bool folder)
@@ -163,7 +181,19 @@
     return others;
 }
 
+// What is made the ordinary way in an open folder lets others in through that folder's list,
+// and has no protected list of its own. Under Wine the umask decides instead.
+void expect_open_from_above (const std::string& name)
+{
+    if (under_wine())
+        return;
+
+    EXPECT_GT (others_on (name), 0u) << "the folder above passed nothing on";
+    EXPECT_FALSE (access_list_of (name).is_protected) << "there is nothing to cut off";
+}
+
 // Everyone and Users may read and write: the state a file or folder has when others may look.
+// The list is a protected one (the P): none of its entries come from the folder above.
 void open_to_everyone (const std::string& name)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -194,7 +224,10 @@
     ~Folder()
     {
         // The names the tests make, then the folder.
-        for (const char* name : { "file", "second", "new", "reused", "sub\\inside", "sub", "made\\inside", "made" })
+        for (const char* name : { "file", "second", "new", "reused",
+                                  "sub\\inside", "sub\\later", "sub\\created", "sub\\opened", "sub\\made",
+                                  "sub\\reused", "sub\\kept", "sub\\inner", "sub",
+                                  "made\\deeper\\file", "made\\deeper", "made\\inside", "made" })
         {
             const auto full = at (name);
             DeleteFileA (full.c_str());
@@ -249,6 +282,68 @@
     errno = 0;
     EXPECT_EQ (create_private_file (name.c_str()), nullptr);
     EXPECT_EQ (errno, EEXIST);
+    expect_user_alone (name, false);
+    EXPECT_EQ (content_of (name), "written\n") << "the refused call changed the file";
+}
+
+TEST (PrivateFileWindows, AnExistingFileIsNotTakenForANewOneAndStaysAsItWas)
+{
+    Folder folder;
+    const auto name = folder.at ("file");
+    write_text (name, "data");
+    open_to_everyone (name);
+    const auto before = access_text (name);
+
+    errno = 0;
+    EXPECT_EQ (create_private_file (name.c_str()), nullptr);
+    EXPECT_EQ (errno, EEXIST);
+    EXPECT_EQ (access_text (name), before);
+    EXPECT_EQ (content_of (name), "data");
+}
+
+TEST (PrivateFileWindows, ANewFileRenamedOverAnOpenOneStaysTheUsersAlone)
+{
+    Folder folder;
+    const auto target = folder.at ("file");
+    const auto temporary = folder.at ("new");
+    write_text (target, "old");
+    open_to_everyone (target);
+
+    FILE* file = create_private_file (temporary.c_str());
+    ASSERT_NE (file, nullptr);
+    std::fputs ("replaced", file);
+    EXPECT_EQ (finish_private_file (file), 0);
+    ASSERT_TRUE (MoveFileExA (temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+
+    expect_user_alone (target, false);
+    EXPECT_EQ (content_of (target), "replaced");
+}
+
+TEST (PrivateFileWindows, WhatIsNewInAnOpenFolderTakesNothingFromIt)
+{
+    Folder folder;
+    const auto sub = folder.at ("sub");
+    ASSERT_TRUE (CreateDirectoryA (sub.c_str(), nullptr));
+    open_to_everyone (sub);
+
+    const auto created = folder.at ("sub\\created");
+    FILE* file = create_private_file (created.c_str());
+    ASSERT_NE (file, nullptr);
+    EXPECT_EQ (finish_private_file (file), 0);
+    expect_user_alone (created, false);
+
+    // A name that is not there yet is made, just as private.
+    const auto opened = folder.at ("sub\\opened");
+    file = open_private_file_for_writing (opened.c_str());
+    ASSERT_NE (file, nullptr);
+    std::fputs ("first", file);
+    EXPECT_EQ (finish_private_file (file), 0);
+    expect_user_alone (opened, false);
+    EXPECT_EQ (content_of (opened), "first");
+
+    const auto made = folder.at ("sub\\made");
+    EXPECT_EQ (make_folder_private (made.c_str()), 0);
+    expect_user_alone (made, true);
 }
 
 TEST (PrivateFileWindows, AFileReusedForWritingLosesEveryoneElseAndItsOldContent)
@@ -265,6 +360,40 @@
 
     expect_user_alone (name, false);
     EXPECT_EQ (content_of (name), "new");
+}
+
+TEST (PrivateFileWindows, WhatIsOpenThroughTheFolderAboveIsCutOffFromIt)
+{
+    Folder folder;
+    const auto sub = folder.at ("sub");
+    ASSERT_TRUE (CreateDirectoryA (sub.c_str(), nullptr));
+    open_to_everyone (sub);
+    const auto before = access_text (sub);
+
+    const auto reused = folder.at ("sub\\reused");
+    write_text (reused, "old and longer");
+    expect_open_from_above (reused);
+    FILE* file = open_private_file_for_writing (reused.c_str());
+    ASSERT_NE (file, nullptr);
+    std::fputs ("new", file);
+    EXPECT_EQ (finish_private_file (file), 0);
+    expect_user_alone (reused, false);
+    EXPECT_EQ (content_of (reused), "new");
+
+    const auto kept = folder.at ("sub\\kept");
+    write_text (kept, "data");
+    expect_open_from_above (kept);
+    EXPECT_EQ (make_file_private (kept.c_str()), 0);
+    expect_user_alone (kept, false);
+    EXPECT_EQ (content_of (kept), "data");
+
+    const auto inner = folder.at ("sub\\inner");
+    ASSERT_TRUE (CreateDirectoryA (inner.c_str(), nullptr));
+    expect_open_from_above (inner);
+    EXPECT_EQ (make_folder_private (inner.c_str()), 0);
+    expect_user_alone (inner, true);
+
+    EXPECT_EQ (access_text (sub), before) << "the folder above is not the calls' to change";
 }
 
 TEST (PrivateFileWindows, ExistingFilesAndFoldersAreClosedToEveryoneElse)
@@ -280,6 +409,26 @@
     const auto sub = folder.at ("sub");
     ASSERT_TRUE (CreateDirectoryA (sub.c_str(), nullptr));
     open_to_everyone (sub);
+    const auto inside = folder.at ("sub\\inside");
+    write_text (inside, "inside");
+    EXPECT_EQ (make_folder_private (sub.c_str()), 0);
+    expect_user_alone (sub, true);
+    EXPECT_EQ (content_of (inside), "inside") << "what the folder held is still there";
+
+    // What is made in it afterwards follows the new list.
+    const auto later = folder.at ("sub\\later");
+    write_text (later, "x");
+
+    if (! under_wine())
+    {
+        EXPECT_EQ (others_on (later), 0u);
+        EXPECT_FALSE (access_list_of (later).entries.empty());
+    }
+
+    // A second call finds nobody to take away, which is no error.
+    EXPECT_EQ (make_file_private (file.c_str()), 0);
+    expect_user_alone (file, false);
+    EXPECT_EQ (content_of (file), "data");
     EXPECT_EQ (make_folder_private (sub.c_str()), 0);
     expect_user_alone (sub, true);
 }
@@ -300,6 +449,19 @@
     {
         EXPECT_EQ (others_on (inside), 0u);
         EXPECT_FALSE (access_list_of (inside).entries.empty());
+
+        // So does a folder made inside, which passes the entry on in turn.
+        const auto deeper = folder.at ("made\\deeper");
+        ASSERT_TRUE (CreateDirectoryA (deeper.c_str(), nullptr));
+        const auto deepest = folder.at ("made\\deeper\\file");
+        write_text (deepest, "x");
+
+        for (const auto& name : { deeper, deepest })
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (others_on (name), 0u);
+            EXPECT_FALSE (access_list_of (name).entries.empty());
+        }
     }
 }
 
@@ -312,6 +474,9 @@
     const auto file = folder.at ("file");
     write_text (file, "data");
     open_to_everyone (file);
+
+    const auto sub_before = access_text (sub);
+    const auto file_before = access_text (file);
 
     const struct
     {
@@ -332,6 +497,8 @@
         errno = 0;
         EXPECT_EQ (c.call (c.name.c_str()), -1);
         EXPECT_EQ (errno, c.error);
+        EXPECT_EQ (access_text (sub), sub_before);
+        EXPECT_EQ (access_text (file), file_before);
     }
 
     errno = 0;
@@ -346,6 +513,10 @@
     EXPECT_EQ (errno, EACCES);
     errno = 0;
     EXPECT_EQ (open_private_file_for_writing (second.c_str()), nullptr);
+    EXPECT_NE (errno, 0) << "a refusal says why";
+
+    EXPECT_EQ (access_text (sub), sub_before);
+    EXPECT_EQ (access_text (file), file_before);
 
     EXPECT_GT (others_on (sub), 0u);
     EXPECT_GT (others_on (file), 0u);
